The drawn-path tests only exercise a compass without pings of its own, so clicks and single-knot drawings always end in the game's ping. `CompassPaths` can also be handed a `CompassPings` through `SetPings`, and that route has no coverage here. Please cover it. With pings attached, a click and a lone received knot should become live pings there with the right place, colour and sound, and a drag or a longer drawing should not ping. Nine lone knots should leave eight pings. Otherwise a broken hand-over would go unnoticed.

`CompassPaths` has two ways to show a ping. `CompassPathWorld` carries a `ping` function, and `SetPings` accepts a `CompassPings` that takes the clicks and single-knot drawings in its place. The fixture builds `paths` from `PATH_TEST_WORLD` alone and attaches no pings, so only the first way is exercised. The comment at the top of the file reflects this: it speaks of a click's ping and one knot, and says nothing of the compass's own pings.

That gap matters because the second way is probably the one a running compass uses, since the header describes it as the normal receiver and the world's function as the alternative. If `SetPings` stopped having any effect, or if a click reached both receivers, these tests would still pass. The player would then see a missing ping or a doubled one.

I want to use a real `CompassPings` here. `SetPings` takes a pointer to the concrete class, and `Add` is not virtual, so there is nothing to override with a fake. The class does take its questions to the game through `CompassPingWorld`, a table of function pointers like `CompassPathWorld`. A small test table, `PING_TEST_WORLD`, written in the same lambda style, is therefore enough. The compass always counts as visible in it, the ping's sound is counted, and the remaining slots hold harmless answers so that no pointer is null.

The sound gets its own counter in `PathTestWorld` instead of a line in `heard`. `heard` records what the paths ask of the game directly, and keeping it that way lets a test state that the game's own ping was not asked. The counter is reset together with everything else, because `m_fresh` assigns a new `PathTestWorld` for each test.

The fixture gains a `pings` member, but nothing attaches it by default. Each new case calls `SetPings` itself, so the existing cases keep running without pings, which is the state they were written for. I place `pings` ahead of `paths`, so that it outlives the object that may hold a pointer to it. Its constructor only stores the table and the disc, so it does not matter that it runs before `m_fresh`.

The first case is a click at (96, 192). Without attached pings, that click goes to the world's `ping` function and leaves a text in `heard`. With `pings` attached, `pings.Pings()` should hold one entry at (96, 192) in `COMPASS_PATH_PING_COLOR`, with one sound counted. The knot must still be sent: the clock starts at 1000 and `COMPASS_SEND_MS` is 250, so a frame at 1300 sends it. `heard` should then be exactly "send 7 1". Comparing the whole list shows both that the knot goes out and that the game's ping stays silent.

A drag must not ping, and the same case can go on to check that. After the frame at 1300 nothing is pending, so a new press is accepted. Moves at 1330 and 1360 are each more than `COMPASS_KNOT_MS` after the previous point, so this is clearly a drag and not a click. After the release at 1370 there should still be one ping, one sound and one entry in `heard`. No further frame runs, so the drag's knots are still waiting at that point.

The second case covers received drawings. Three knots under one key make a path, and one more knot under the same key continues it, so neither should ping. A single knot (4, 0) under a new key is a ping. A knot unit is 96 world units, so it belongs at (384, 0), and no path should remain for that key. Up to this point `heard` should be empty.

The limit is worth pinning down because the paths pass drawings on without controlling how many are live. Eight more lone knots make nine in all, while `COMPASS_PING_LIMIT` is eight and `Add` refuses a ping, without a sound, when eight are live. I give these knots x values from 1 to 8, so the refused one would lie at 768. Checking that no live ping has that x shows that the ninth is dropped and does not push out an older one. It also avoids relying on the order in which `CompassPings` keeps its entries.

One thing I deliberately leave unasserted is whether a refused ping is offered to the world's `ping` instead. The header says that the attached pings take these drawings, which suggests it is not, but it does not spell out the full case, and that still has to be checked in the implementation. So `heard` is only examined before the limit is reached. The position and colour checks go into one fixture helper, which first asserts that the index exists, so a missing ping fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // Drawn paths: the knots a drag queues and their sending (with the mend of
-// more than sixteen pending), a click's ping and one knot, a press that
+// more than sixteen pending), a click's ping and one knot, the compass's own
+// pings and what they take up to their limit of eight, a press that
 // waits, a received drawing replayed a knot every 25 ms and continued, the
 // ribbon's counts and the limit of its vertices, and a path beyond the rim.
 #include <cmath>
@@ -15,6 +16,7 @@
     uint32_t now = 1000;
     std::vector<std::string> heard;
     std::vector<std::vector<CompassKnot>> sent;
+    uint32_t pingSounds = 0;  // of the compass's own pings
 };
 PathTestWorld s_pathWorld;
 
@@ -31,6 +33,18 @@
     },
 };
 
+// For the compass's own pings: a visible compass whose ping sounds count.
+const CompassPingWorld PING_TEST_WORLD = {
+    [](uint32_t) { return true; },
+    [](uint32_t, MathVec2* out) { *out = {0, 0}; },
+    [] { return true; },
+    [] { ++s_pathWorld.pingSounds; },
+    [] {},
+    [](uint32_t, float, float, uint32_t) {},
+    [](uint32_t) {},
+    [](uint32_t) { return uint32_t{0}; },
+};
+
 constexpr MathRect PATH_TEST_DISC = {0, 20, 256, 276};
 constexpr MathVec2 PATH_TEST_NORTH = {0, 1};
 
@@ -49,6 +63,14 @@
         for (uint16_t index : paths.Indices())
             ASSERT_LT(index, paths.Vertices().size());
     }
+    void CheckPing(size_t index, MathVec2 world) {
+        ASSERT_LT(index, pings.Pings().size());
+        EXPECT_FLOAT_EQ(pings.Pings()[index].world.x, world.x);
+        EXPECT_FLOAT_EQ(pings.Pings()[index].world.y, world.y);
+        EXPECT_EQ(pings.Pings()[index].color, COMPASS_PATH_PING_COLOR);
+    }
+    // The paths use these only after a test's SetPings.
+    CompassPings pings{&PING_TEST_WORLD, PATH_TEST_DISC};
     // The world starts afresh before the paths read its clock.
     bool m_fresh = (s_pathWorld = PathTestWorld{}, true);
     CompassPaths paths{&PATH_TEST_WORLD};
@@ -105,6 +127,49 @@
     EXPECT_EQ(paths.CurrentId(), 6u);
 }
 
+TEST_F(CompassPathsTest, TheCompassesOwnPingsTakeAClickButNoDrag) {
+    paths.SetPings(&pings);
+    ASSERT_TRUE(paths.Press({96, 192}));
+    paths.Release({96, 192});
+    EXPECT_EQ(pings.Pings().size(), 1u);
+    CheckPing(0, {96, 192});
+    // The knot goes out as ever, and the game's ping is not asked as well.
+    Frame(1300);
+    EXPECT_EQ(s_pathWorld.heard, (std::vector<std::string>{"send 7 1"}));
+    ASSERT_TRUE(paths.Press({960, 960}));
+    At(1330);
+    paths.Move({1920, 960});
+    At(1360);
+    paths.Move({2880, 1920});
+    At(1370);
+    paths.Release({2900, 1930});
+    EXPECT_EQ(pings.Pings().size(), 1u);
+    EXPECT_EQ(s_pathWorld.pingSounds, 1u);
+    EXPECT_EQ(s_pathWorld.heard.size(), 1u);
+}
+
+TEST_F(CompassPathsTest, TheCompassesOwnPingsTakeLoneKnotsUpToEight) {
+    paths.SetPings(&pings);
+    const CompassKnot three[] = {{1, 0}, {2, 0}, {3, 0}};
+    const CompassKnot one[] = {{4, 0}};
+    paths.Receive(5, 2, 3, three);
+    paths.Receive(5, 2, 1, one);
+    EXPECT_TRUE(pings.Pings().empty()) << "a path and its continuation";
+    paths.Receive(5, 3, 1, one);
+    CheckPing(0, {384, 0});
+    EXPECT_FALSE(paths.Find(5, 3));
+    EXPECT_TRUE(s_pathWorld.heard.empty());
+    // Eight more: the last of them finds eight live and is dropped.
+    for (int i = 1; i <= 8; ++i) {
+        const CompassKnot lone[] = {{i, 0}};
+        paths.Receive(5 + i, 1, 1, lone);
+    }
+    EXPECT_EQ(pings.Pings().size(), COMPASS_PING_LIMIT);
+    EXPECT_EQ(s_pathWorld.pingSounds, COMPASS_PING_LIMIT);
+    for (const CompassPing& ping : pings.Pings())
+        EXPECT_NE(ping.world.x, 768.0f);
+}
+
 TEST_F(CompassPathsTest, FortyPendingKnotsGoAsSixteenSixteenAndEight) {
     ASSERT_TRUE(paths.Press({0, 0}));
     for (int i = 1; i <= 39; ++i) {
